The concurrency tests for the random generator promise that no value is torn and no step is lost, but they prove only part of that. The 32-bit counters are checked only for being distinct, so a skipped number or one that goes backwards within a thread passes. The first two words of the 128-bit identifiers are thrown away unexamined. Nothing shows that seeded two-draw values stay whole when several threads draw them. Please make the tests cover these three cases, so that a locking mistake in the module shows up as a failure.

The comment at the top promises three things for calls from several threads: no identifier twice, no torn value and no step lost. The counter test holds only the first of these to account. After the join it puts the numbers into `distinct` and compares the size with `kThreads * kPerThread`. That catches a number given out twice, but says nothing about a number that is never given out.

The header describes `GenerateGUID32` as the next number of the process's counter, one more each call. That is stronger than distinctness: once all the threads have finished, their numbers must form one run without gaps, and within a thread each number must be later than the one before. Suppose the calls return 10, 11 and 13. The set has three members for three calls, so the present check is satisfied although 12 is lost. With a check on the span, 13 minus 10 is 3 where three calls allow only 2, and the test fails.

The counter is a 32-bit number that starts from a random word, so it can wrap in the middle of a run. Comparing the raw `int32_t` values would then fail on correct code. I take each number's offset from `counters[0][0]` in `uint32_t` arithmetic and read the result as signed. If the first number is 2147483647 and the next is -2147483648, the offset is 1, as it should be. The offsets are distinct exactly when the numbers are, so the size check keeps its full meaning with offsets in the set. The order within a thread can be checked in the same loop, and the span comes from the two ends of the set.

The 128-bit identifiers have a similar gap. The branch that calls `GenerateGUID128` packs `g[2]` and `g[3]` into one number and drops `g[0]` and `g[1]`. According to the header, a step raises word 2 and lowers word 3, so the first two words must be the same in each identifier that the threads receive. If the base were filled a second time while threads were already using it, or copied while it was half filled, those words could differ. I keep each whole identifier in a vector per thread and compare the two words after the join. Thread 0 takes this branch at `i == 0`, so `full[0][0]` always exists as the reference.

The largest gap is in the generator itself. After the join the counter test looks only at the counters, so the drawn values are never compared with what the generator ought to give. `RandomInt64()` is the best probe, because it takes two draws, the first for the low half and the second for the high half, and the module promises to hold its lock across both.

Take four successive draws whose low 32 bits are 1, 2, 3 and 4. One thread alone gets 8589934593 from the first pair and 17179869187 from the second. If two threads interleave, so that one takes 1 and 3 and the other takes 2 and 4, the results are 12884901889 and 17179869186. Each of these looks like a perfectly good random number, so a range check could not expose the mistake. Only a comparison with the sequence from the same seed can.

So I seed the generator, draw all the values on one thread, seed it again with the same number and let six threads draw the same total. Which thread gets which value depends on scheduling, so I sort both collections before comparing them. Sorting keeps duplicates, so the comparison also holds if a value happens to occur twice. A lost or repeated step in the generator shifts the later pairs or repeats values, and that shows up too.

I considered using `RandomNormalF` for this, but it hands back a partner value on every second call. A value left over from an earlier test could upset the comparison, and the header does not say that seeding clears it. `RandomUniform()` would test single steps but not the pairing of draws, which `RandomInt64()` covers as well. The new test relies on `RandomUniformInit` restarting the sequence completely, which its description as seeding the generator implies.

A fixed seed should not leak into whatever runs next in the same process. The new test therefore ends by seeding the generator from `RandomSeed()`, which leaves it with no fixed sequence again for later tests. The opening comment also needs to mention the seeded comparison, since that is now part of what these tests promise. No new header is needed, because the vectors, the set and the sort already have theirs.

@@ -1,5 +1,5 @@
 // The random generator and the identifier base drawn from several threads at once: no identifier
-// twice, no torn value, no step lost.
+// twice, no torn value, no step lost, and from one seed the same values that one thread draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 TEST(RandomThreads, IdentifiersFromSeveralThreadsAreDistinctAndWhole) {
   constexpr int kThreads = 6, kPerThread = 3000;
   std::vector<std::vector<uint64_t>> seen(kThreads);  // (high << 32 | low) per identifier
+  std::vector<std::vector<TGUID128>> full(kThreads);  // the 128-bit identifiers, all four words
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -25,6 +26,7 @@
       for (int i = 0; i < kPerThread; ++i) {
         if (i % 3 == 0) {
           TGUID128 g = GenerateGUID128();
+          full[t].push_back(g);
           mine.push_back(uint64_t{static_cast<uint32_t>(g[2])} << 32 | static_cast<uint32_t>(g[3]));
         } else {
           mine.push_back(static_cast<uint64_t>(GenerateGUID64()));
@@ -33,6 +35,14 @@
     });
   }
   for (std::thread& th : threads) th.join();
+
+  // Words 0 and 1 of the base take no step: every 128-bit identifier carries the same two.
+  for (const auto& mine : full) {
+    for (const TGUID128& g : mine) {
+      EXPECT_EQ(g[0], full[0][0][0]) << "word 0 of the base changed";
+      EXPECT_EQ(g[1], full[0][0][1]) << "word 1 of the base changed";
+    }
+  }
 
   // Offsets of each identifier's step from one of them (the halves may wrap at 2^32).
   const uint32_t high0 = static_cast<uint32_t>(seen[0][0] >> 32), low0 = static_cast<uint32_t>(seen[0][0]);
@@ -69,7 +79,46 @@
     });
   }
   for (std::thread& th : threads) th.join();
+
+  // Offsets of each number from one of them (the counter may wrap at 2^32).
+  const uint32_t first = static_cast<uint32_t>(counters[0][0]);
   std::set<int32_t> distinct;
-  for (const auto& mine : counters) distinct.insert(mine.begin(), mine.end());
-  EXPECT_EQ(distinct.size(), size_t{kThreads} * kPerThread);
+  for (const auto& mine : counters) {
+    int32_t previous = INT32_MIN;
+    for (int32_t number : mine) {
+      const auto offset = static_cast<int32_t>(static_cast<uint32_t>(number) - first);
+      EXPECT_GT(offset, previous) << "a thread saw the counter go back";
+      previous = offset;
+      distinct.insert(offset);
+    }
+  }
+  EXPECT_EQ(distinct.size(), size_t{kThreads} * kPerThread) << "a number given out twice";
+  EXPECT_EQ(*distinct.rbegin() - *distinct.begin(), kThreads * kPerThread - 1) << "a number lost";
 }
+
+// A 64-bit value takes both of its draws under one lock: from the same seed the threads together
+// get the very values that one thread gets alone, whichever thread each value falls to.
+TEST(RandomThreads, SeededDrawsFromSeveralThreadsMatchOneThread) {
+  constexpr int kThreads = 6, kPerThread = 3000;
+  constexpr uint64_t kSeed = 4357;
+  RandomUniformInit(kSeed);
+  std::vector<int64_t> expected;
+  for (int i = 0; i < kThreads * kPerThread; ++i) expected.push_back(RandomInt64());
+
+  RandomUniformInit(kSeed);
+  std::vector<std::vector<int64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) drawn[t].push_back(RandomInt64());
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  std::vector<int64_t> together;
+  for (const auto& mine : drawn) together.insert(together.end(), mine.begin(), mine.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, expected) << "a draw lost, repeated or paired with another thread's";
+  RandomUniformInit(RandomSeed());  // no fixed sequence for the tests that follow
+}
